When the property modifier tests cannot get their audio running, the failures say little about why. An engine that does not start or a sound that does not load gives no OpenAL error. The long audio fader test never checks that its channel is playing before it fades. Setup failures should name their cause, and that test should confirm that the channel really plays and then really pauses.

The fixture makes a CDSoundEngine and goes straight to loadBuffer inside a single ASSERT_TRUE. If the engine could not open its device or context, the first thing to fail is probably that load, and the report shows only the expression and the value false. The reader cannot tell a dead engine from an unreadable file, although the engine offers both functioning() and lastErrorCode(). I want the engine checked first, and then the load, each with a message of its own.

The long audio test has a quieter gap. load returns void, and the result of play is ignored. A channel whose file cannot be opened counts as loaded but has no player, its requests do nothing, and isPlaying() is false. Today the test would carry on to the fader in that state, and any failure would appear as a wrong volume or a wrong paused flag, far from the cause. Depending on how the channel keeps those two values, it might not even fail.

I considered asserting the bool that play returns, but the channel's interface does not say what that value means for a long audio channel. Checking audioSourcePlayer() after load and isPlaying() after play relies on documented state instead, and it separates a file that did not open from a player that did not start. These two checks are fatal, because the fade means nothing without a playing channel. The checks after each modify stay non-fatal, so one run can report both the volume and the playing state. For the engine, the message has to read lastErrorCode() after the failed call, and streaming it behind the assertion does that. The code prints as a plain number, which is enough to look up.

Suppose loadBuffer returns false and the engine's last error is 40963. The present report says only that the loadBuffer expression was false. The new one says that sound 0 did not load, gives the path, and ends with last OpenAL error 40963. Suppose instead that music.wav cannot be opened. At present the test still calls modify(0.75f) and compares the volume with 0.25. With the new checks it stops right after load, with a message that there is no audio player for that path.

The playing state also sharpens what the test pins down in the normal case. At 0.75 the channel must still be playing, so a fader that paused too early is caught there. At 1.0 the volume is 0, paused() is true, and isPlaying() must now be false as well, so a flag set without the player being paused no longer passes. The existing volume and paused expectations keep their values, and the tone files keep their names and lengths.

@@ -52,7 +52,11 @@
   void SetUp() override {
     LoopbackTest::SetUp();
     engine_ = std::make_shared<CDSoundEngine>();
-    ASSERT_TRUE(engine_->loadBuffer(0, tone("long.wav", Tone{1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, kRate})));
+    // An engine without a device or context would fail the load as well, so it is told apart first.
+    ASSERT_TRUE(engine_->functioning()) << "the engine did not start, last OpenAL error " << engine_->lastErrorCode();
+    const std::string path = tone("long.wav", Tone{1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, kRate});
+    ASSERT_TRUE(engine_->loadBuffer(0, path))
+        << "sound 0 did not load from " << path << ", last OpenAL error " << engine_->lastErrorCode();
   }
   void TearDown() override {
     // The engine is released before the base class cleans up the device under it.
@@ -110,15 +114,22 @@
 // 0.75 = 0.25.
 TEST_F(ModifierTest, LongAudioFaderSetsTheChannelVolumeAndPausesAtTheEnd) {
   auto channel = std::make_shared<CDLongAudioSource>();
-  channel->load(tone("music.wav", Tone{2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, kRate}));
+  const std::string path = tone("music.wav", Tone{2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, kRate});
+  channel->load(path);
+  // load returns nothing: a file that cannot be opened shows only in the missing player. Without a
+  // playing channel the fade below would prove nothing, so both checks end the test.
+  ASSERT_NE(channel->audioSourcePlayer(), nullptr) << "no audio player for " << path;
   channel->play();
+  ASSERT_TRUE(channel->isPlaying()) << "the channel did not start playing " << path;
   CDLongAudioSourceFader fader(channel, kCDInterpolationLinear, 1.0f, 0.0f);
   fader.setStopTargetWhenComplete(true);
   fader.modify(0.75f);
   EXPECT_FLOAT_EQ(channel->volume(), 0.25f);
+  EXPECT_TRUE(channel->isPlaying()) << "the pause must wait for the end of the curve";
   fader.modify(1.0f);
   EXPECT_EQ(channel->volume(), 0.0f);
   EXPECT_TRUE(channel->paused());
+  EXPECT_FALSE(channel->isPlaying()) << "the channel still plays after the end of the curve";
 }
 
 TEST_F(ModifierTest, ValuesChangeTheCurve) {
